The test that prints a function plot through the main window checks the curve on the paper, but not what the print leaves behind in the sketch. If the finer samples taken for the page stayed in the plot, or if its points kept the printer's scale, the test would not say so directly, although the window would then draw the plot from the wrong data.

After each print in that test, the plot should be shown to have the same settings and the same samples, in the same places, as just before it. The existing checks of the paper must stay as they are.

The test recomputes the plot, asserts that it is defined, removes the old PDF and triggers the print action. After `processEvents` it goes straight to the page tile and the picture of the paper. Nothing around the print records what the plot held before it, so nothing can be said about what it holds afterwards. The opening comment says the plot is sampled for the page and not for the window, and only the page's half of that statement is tested.

The other half matters because the same plot object serves both drawings. The header for plot sampling promises that a sampling for a finer drawing goes into a separate array and that the plot keeps its own samples. The header for print mode says that leaving it sets the scale back to 1 and recomputes every object. Together these mean that a print should not be noticeable in the sketch, and a test that prints through the main window is a natural place to hold the program to that.

I want a failure here to name its cause. A plot left with the page's samples might still measure correctly on the paper, because the paper was drawn before anyone looks at the sketch. A plot left at the printer's scale would probably upset the later measurement, but the message would then speak of device pixels from the function, which points at the drawing and not at the state left behind.

The approach is to copy what the window draws from before the print, copy it again afterwards, and compare the two. `windowSamplesOf` takes the sampler's settings and every record up to `sampleCount`, reading them through `sampleAt` so that the stride stays the sampler's business. It has to be a copy. Sampling overwrites the array in place at every recompute, so a saved pointer would compare the array with itself and always agree.

I considered comparing the view's back buffer before and after, since that is what a user sees. It would mix in everything else on the page, and a difference would not say whether the plot, a label or an axis caused it. I also considered calling `samplePlotCopy` directly, but that would bypass the print command, and the restoring done at the end of a print is half of what I want covered. Comparing the records after a real print covers both.

For the positions I use `ASSERT_NEAR` with a tolerance of 1e-6 sketch pixels instead of exact equality. The coordinate system is probably recomputed along with the plot when print mode ends, and a last-bit difference in a unit length would be harmless. The domain value `t` gets the same tolerance. A millionth of a pixel is far below anything the window can show, while a wrong scale or a wrong sample count moves points by whole pixels.

The states need a little care. A record may be undefined, start a piece, be joined, or be marked redundant because of equal pixel steps. I compare only whether a record is undefined, and skip the coordinates when it is. Whether a sample counts as redundant depends on pixel steps, which a last-bit difference could tip over in principle, and the test should not depend on that. The settings can be compared whole, because `SamplerSettings` has its own equality.

Take a plot with 40 samples. If a print left it with 240, the present lines around the print would pass over it in silence. With the comparison, the settings differ in `sampleCount` and the size assertion reports 240 against 40, so the loop over the records never starts. If instead the count stayed 40 but a sample at x = 100 came back at x = 625, as a scale of 6.25 would give, the sizes agree and the first differing record fails, with its index in the trace.

The comparison must not run on nothing. If `sampleCount` were 0 both copies would be empty and would agree, so I assert that the first copy holds exactly `c.samples` records before the print starts. The second copy is taken after `processEvents` and after a check that the plot is still defined, so any refresh that those events bring about has had its chance to disturb the samples. A fatal failure inside `expectSameSamples` only returns from that function, so the measurement of the paper still runs and reports on its own.

Beyond that, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the copied records, and the comments at the top and above the test should mention the new expectation. The checks of the curve on the paper keep their limits, and the new lines only read from the plot, so they cannot affect what is printed or measured.

@@ -1,12 +1,15 @@
 // A function plot printed through the main window lies on the paper where
 // its function puts it, as smooth at the printer's resolution as on the
-// screen: it is sampled for the page, not for the window.
+// screen: it is sampled for the page, not for the window. The sketch keeps
+// the samples the window draws the plot from.
 #include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compute/calculations/expression_object.h"
 #include "compute/expressions/expression_tokens.h"
@@ -59,12 +62,46 @@
     std::int32_t savedResolution = 0;
 };
 
+// What the window draws a plot from: its settings and its samples, copied,
+// since every recompute writes over the plot's own array.
+struct WindowSamples {
+    SamplerSettings settings;
+    std::vector<SampleRec> records;
+};
+
+WindowSamples windowSamplesOf(const GObj* plot) {
+    const SamplerData& data = samplerData(plot);
+    WindowSamples copy;
+    copy.settings = data.settings;
+    for (std::int32_t i = 0; i < data.settings.sampleCount; ++i) copy.records.push_back(*sampleAt(data, i));
+    return copy;
+}
+
+// As many samples as before, at the same domain values and in the same
+// places of the sketch, to a millionth of a pixel.
+void expectSameSamples(const WindowSamples& before, const WindowSamples& after) {
+    constexpr double kSamePlace = 1e-6;
+    EXPECT_TRUE(after.settings == before.settings) << "the plot's settings are not the print's to change";
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SampleRec& was = before.records[i];
+        const SampleRec& now = after.records[i];
+        ASSERT_EQ(now.state == kSampleUndefined, was.state == kSampleUndefined);
+        if (was.state == kSampleUndefined) continue;
+        ASSERT_NEAR(now.t, was.t, kSamePlace);
+        ASSERT_NEAR(now.x, was.x, kSamePlace);
+        ASSERT_NEAR(now.y, was.y, kSamePlace);
+    }
+}
+
 // The curve's middle in each column of a band of the printed page, against
 // the function's own value there: within a pixel and a half of the
 // printer's. The screen's samples, moved and scaled, made chords of a few
 // pixels visible on paper, and the samples the screen's pixels made
 // redundant were left out there, which flattened the sine's tops between
-// corners.
+// corners. The page's samples are the page's alone: after each print the
+// plot has the ones it had before.
 TEST_F(PrintedPlotWindowTest, APlotFollowsItsFunctionOnThePaper) {
     Sketch* sketch = placed.sketch;
     sketch->prefs.angleUnit = 0;  // radians
@@ -104,11 +141,15 @@
             recomputeGObj(plot, nullptr, false);
             ASSERT_TRUE(plot->defined);
         }
+        const WindowSamples before = windowSamplesOf(plot);
+        ASSERT_EQ(before.records.size(), std::size_t(c.samples));
         QFile::remove(pdf);
         QAction* print = menuBarItem(QStringLiteral("&Print…"));
         ASSERT_NE(print, nullptr);
         print->trigger();
         QApplication::processEvents();
+        ASSERT_TRUE(plot->defined);
+        expectSameSamples(before, windowSamplesOf(plot));
         const Rect16 tile = printPageTile(placed.view->printInfo(), sketch->printBounds, 1);
         // The plot from -4 to 4, where its function is, in device pixels.
         CurrentSketchScope scope(sketch);
